The OMA record tests say little about the left side and the radii of records resampled to 1000 or 800 points. In the test of the section values, the loop over those two counts reads only the right Z values, so a left section filled from the wrong side would pass there. The largest-record test merely counts the left radii and the Z values. Please have these tests check the values of both sides, and pin that FED follows the largest radius written when no written point hits the traced peak. The formatter's output must stay as it is.

The section values test has a loop over 1000 and 800 points, and that loop reads one list: the Z values that come before the head of the left Z section. It compares each of them with `100 + i * 60 / m`, which is a precise check, but it covers only the right side. The loop looks neither at the left Z values nor at the radii. If the formatter wrote the right Z values under the left head in a resampled record, every assertion in this loop would still hold.

The largest-record test has a similar gap. It compares the right radii with the expected list, but for the left radii it checks only `size()`, and for Z it checks only that there are `2 * c.values` entries. These are the records that can outgrow the buffer, so a value damaged while the buffer grows is exactly what the test should notice. A count cannot show that, whereas comparing the whole lists can, and it costs no extra lines.

Both sides use the same value label, so a value belongs to a side only through the head line above it. The present lines handle this by passing a border index to `labelValues`. That works for everything before the left head, but it becomes clumsy when a loop needs four sections. I therefore want a small helper that takes a label and the start of a head line, follows the value lines directly after that head and returns their values. When the head is missing it returns an empty list, so the size assertion that follows fails cleanly instead of letting the test read values from another section.

I considered calling `labelValues` with `lineIndex` for each section instead. The drawback is that `lineIndex` returns -1 for a missing head, and -1 is also the default of `to` in `labelValues`, which probably means the end of the record. A missing left head would then extend the right side's list over whatever follows. The helper handles that case once, and every new check can use it.

For Z the expected left values follow from the index rule already in the loop. The expected traced left value -59 for the last of 60 points shows that the left side counts down from zero, so the resampled left value at point i is `-(i * 60 / m)`. At 1000 points, point 17 has to give 101 on the right and -1 on the left. Today only the 101 is checked. With the new lines, a left section carrying 101 at that point fails and the message gives the index.

The radii need more care, because a spline point between two radii has no simple integer expectation. The test can rely on the points that fall exactly on a radius, since the curve runs through its radii. With 1000 traced radii, this is every point at 1000 and every fourth point at 800. The condition `i * 1000 % m` selects them for both counts. At 800 points, point 4 lies on radius 5, so the right side must hold 2005 and the left side 2505, while point 5 lies at position 6.25 and is skipped. I prefer exact checks on these points to a tolerance on all of them, because the radii jump where the outline closes and the curve swings there.

FED needs a shape of its own. The check on 40 radii expects `0.00;0.00`, which shows that untransmitted radii do not count, but it does not separate the largest traced radius from the largest resampled one. A shape of 51 radii at 2000 with a single peak at radius 25 does. The point nearest to the peak is number 490 of 1000 or number 392 of 800, and both lie at position 24.99, a hundredth of a step before the peak.

At that distance the drop is small but large enough to matter. The curvature at a single raised radius is about 4.39 times its height, so a peak 4000 above its neighbours loses about 0.88 and a peak 3000 above them loses about 0.66. The right peak of 6000 is therefore written as 5999 and the left peak of 5000 as 4999. The traced record must give FED as `120.00;100.00`, while both resampled records must give `119.98;99.98`. A formatter that took the traced maximum would give the first pair in all three cases and fail. Different peak heights also make swapped sides visible.

I also assert the largest value of each section next to FED. If the spline itself ever changes, those assertions fail together with FED and point to the radii rather than to the factor of 0.02. The size assertions come first, so `std::max_element` never runs on an empty list.

In the traced part of the section values test, I add the last left radius, 3499, to the check of the first one, 2500, so that both ends of that section are fixed. No existing expectation becomes weaker: the two size checks in the largest-record test turn into full list comparisons, which include the size. These changes affect only the tests, and the expected numbers follow from the index rule, the geometry of the spline and the factor behind FED.

@@ -39,6 +39,20 @@
 {
     const int i = lineIndex(lines, label + '=');
     return i < 0 ? QByteArray("(none)") : lines[i].mid(label.size() + 1);
+}
+
+// Returns the values of the one section whose head line starts with head. Its value lines follow the
+// head directly, so the first line with another label ends it. A missing head gives an empty list.
+QList<int> sectionValues(const QList<QByteArray> &lines, const QByteArray &label, const QByteArray &head)
+{
+    const int at = lineIndex(lines, head);
+    if (at < 0)
+        return {};
+    const QByteArray start = label + '=';
+    int end = at + 1;
+    while (end < lines.size() && lines[end].startsWith(start))
+        ++end;
+    return labelValues(lines, label, at, end);
 }
 
 TEST(VOma, GoldenRecords)
@@ -161,6 +175,7 @@
         expected.append(2000 + i);
     EXPECT_EQ(labelValues(traced, "R", 0, left), expected);
     EXPECT_EQ(labelValues(traced, "R", left).first(), 2500);
+    EXPECT_EQ(labelValues(traced, "R", left).last(), 3499);
     const int zLeft = lineIndex(traced, "ZFMT=1;60;E;L");
     EXPECT_EQ(labelValues(traced, "Z", 0, zLeft).size(), 60);
     EXPECT_EQ(labelValues(traced, "Z", zLeft).last(), -59);
@@ -172,13 +187,30 @@
     for (const int m : { 1000, 800 }) {
         SCOPED_TRACE(m);
         const QList<QByteArray> lines = crlfLines(oma(*shape, m == 1000 ? VOma::Spline1000 : VOma::Spline800));
-        const QList<int> z = labelValues(lines, "Z", 0, lineIndex(lines, "ZFMT=1;" + QByteArray::number(m) + ";E;L"));
-        ASSERT_EQ(z.size(), m);
+        const QByteArray count = QByteArray::number(m);
+        const QList<int> rightZ = sectionValues(lines, "Z", "ZFMT=1;" + count + ";E;R");
+        const QList<int> leftZ = sectionValues(lines, "Z", "ZFMT=1;" + count + ";E;L");
+        ASSERT_EQ(rightZ.size(), m);
+        ASSERT_EQ(leftZ.size(), m);
         // The integer division repeats each Z value over a run of points. With m = 1000, points 0
         // to 16 take Z 0 and point 17 takes Z 1, since 17 · 60 / 1000 = 1. With m = 800 the change
         // already comes at point 14. The last point takes Z 59 in both cases.
-        for (int i = 0; i < m; ++i)
-            ASSERT_EQ(z[i], 100 + i * 60 / m) << i;
+        for (int i = 0; i < m; ++i) {
+            ASSERT_EQ(rightZ[i], 100 + i * 60 / m) << i;
+            ASSERT_EQ(leftZ[i], -(i * 60 / m)) << i;
+        }
+        // A point that falls on a traced radius has to hold that radius. This is every point of
+        // 1000 and every fourth point of 800.
+        const QList<int> rightR = sectionValues(lines, "R", "TRCFMT=1;" + count + ";E;R");
+        const QList<int> leftR = sectionValues(lines, "R", "TRCFMT=1;" + count + ";E;L");
+        ASSERT_EQ(rightR.size(), m);
+        ASSERT_EQ(leftR.size(), m);
+        for (int i = 0; i < m; ++i) {
+            if (i * 1000 % m != 0)
+                continue;
+            ASSERT_EQ(rightR[i], 2000 + i * 1000 / m) << i;
+            ASSERT_EQ(leftR[i], 2500 + i * 1000 / m) << i;
+        }
     }
 }
 
@@ -201,6 +233,26 @@
     // of 2500. It follows the radii written, not those traced.
     auto few = circle(40, 2500);
     EXPECT_EQ(valueOf(crlfLines(oma(*few, VOma::Spline1000)), "FED"), "0.00;0.00");
+}
+
+// The peak at radius 25 of 51 falls between two points of 1000 and of 800. The nearest point lies a
+// hundredth of a step before it, where the curve has dropped just enough to round to one less.
+TEST(VOma, FedTakesTheLargestPointWritten)
+{
+    auto shape = shapeOf(51, [](int side, int i) { return i == 25 ? 6000 - side * 1000 : 2000; });
+    EXPECT_EQ(valueOf(crlfLines(oma(*shape, VOma::Traced)), "FED"), "120.00;100.00");
+    for (const int m : { 1000, 800 }) {
+        SCOPED_TRACE(m);
+        const QList<QByteArray> lines = crlfLines(oma(*shape, m == 1000 ? VOma::Spline1000 : VOma::Spline800));
+        const QByteArray head = "TRCFMT=1;" + QByteArray::number(m) + ";E;";
+        const QList<int> right = sectionValues(lines, "R", head + 'R');
+        const QList<int> left = sectionValues(lines, "R", head + 'L');
+        ASSERT_EQ(right.size(), m);
+        ASSERT_EQ(left.size(), m);
+        EXPECT_EQ(*std::max_element(right.begin(), right.end()), 5999);
+        EXPECT_EQ(*std::max_element(left.begin(), left.end()), 4999);
+        EXPECT_EQ(valueOf(lines, "FED"), "119.98;99.98");
+    }
 }
 
 TEST(VOma, SplineAtItsEdges)
@@ -455,8 +507,8 @@
         const int left = lineIndex(lines, "TRCFMT=1;" + QByteArray::number(c.values) + ";E;L");
         ASSERT_GT(left, 0);
         EXPECT_EQ(labelValues(lines, "R", 0, left), QList<int>(c.values, c.radius));
-        EXPECT_EQ(labelValues(lines, "R", left).size(), c.values);
-        EXPECT_EQ(labelValues(lines, "Z").size(), 2 * c.values);
+        EXPECT_EQ(labelValues(lines, "R", left), QList<int>(c.values, c.radius));
+        EXPECT_EQ(labelValues(lines, "Z"), QList<int>(2 * c.values, c.z));
         // This line closes the record, so finding it intact shows that nothing was cut off at the
         // end.
         EXPECT_EQ(lines.last(), "_QINTRAID=0");
